The band listen's glide is meant to have a 10 ms time constant, but its speed depends on how the audio is cut into blocks. A chunk shorter than the control period moves the glide as far as a full one, so small or uneven blocks make a dragged band jump instead of glide. The glide should cover the same distance over the same number of samples, whatever the block sizes, and full control periods should sound exactly as today. A low-pass or high-pass listen should also stop redesigning itself when just the Q changes, because that Q shapes nothing there.

The listen filter moves toward its aimed shape inside `process`, which walks the block in steps of `kControlPeriod`, 32 samples. At the start of each chunk, if the frequency or the Q still differs from the target, both take one `smoothToward` step with `glideCoef` and the sections are redesigned. `prepare` computes `glideCoef` at the control rate, so the coefficient is correct for a chunk of exactly 32 samples and for no other length.

The last chunk of a call is cut to `n - start` samples, yet it still takes a whole step. The existing comment even says so: a short last chunk advances the glide one full step. The chunking also starts afresh on every call, so this is not a rare tail effect. Any caller that passes fewer than 32 samples gets a full step per call, and I know the strip aims this filter once per sub-block, so the block length probably follows the host to some degree.

At 48 kHz the period coefficient is 1 − e^(−1/15), about 0.0645. Take a band-pass dragged from 1000 Hz to 2000 Hz, a distance of one octave in log2. After 480 samples in chunks of 32, the glide has taken 15 steps and e^(−1), about 0.368 of an octave, remains. The filter then sits near 1550 Hz, which is what a 10 ms time constant should give after 10 ms.

Run the same 480 samples in calls of 16 and there are 30 steps, so only about 0.135 of an octave remains and the filter is already near 1821 Hz. In calls of one sample, every sample takes a full step, and the time constant shrinks from 480 samples to 15. That is about 0.3 ms, and the move becomes close to the jump that the glide exists to avoid.

The remedy is to make each step match the length of its chunk. A one-pole decay over a fraction of a period leaves the whole-period remainder raised to that fraction. The coefficient for a chunk of m samples is therefore 1 − (1 − `glideCoef`)^(m/32). Steps composed this way multiply out, so any set of chunks adding up to 32 samples leaves the same remainder as one full period, apart from rounding.

With that rule, a 16-sample chunk at 48 kHz uses about 0.0328 and a one-sample chunk about 0.0021. The 480-sample example then ends with 0.368 of an octave left in all three cases, near 1550 Hz. Uneven blocks also come right: a 48-sample call is a full step plus half a step's worth of decay, where today it is two full steps.

Another way would be to carry a sample counter across calls and step only when 32 samples have gone by. That needs a new member in the class, which the header declares, and it makes a freshly aimed target wait for the next tick. Skipping the step on short chunks is worse, because a caller that always passes 16 samples would never glide at all. Scaling the coefficient needs no extra state and keeps the present behaviour of responding at the start of the call.

I keep full chunks on a separate path that returns the period coefficient untouched. Mathematically the power with exponent 1 gives the same thing, but subtracting from 1 and back again can change the last bits. Returning it directly means a caller whose calls are whole multiples of 32 samples gets the same steps as today, and it avoids a `pow` in the common case. The `pow` for a short chunk runs only while the glide is moving, next to a redesign that already evaluates `exp2`.

There is a cost to state plainly. Short chunks now take smaller steps, so the glide needs more of them before `smoothToward` snaps within 1e-9. For a one-octave move at 48 kHz that is about 310 steps today regardless of chunk length, and with one-sample calls it becomes about 9900. The work per call stays about the same, since one step still means one redesign, but it goes on for the proper 200 ms or so. I accept that, because a shorter run of redesigns is exactly what a glide that ends too soon looks like.

That makes pointless redesigns worth removing at the same time. `process` treats a Q that differs from the target as a reason to redesign, whatever the kind. The low-pass and high-pass branch of `designListen`, however, sets the type, the frequency and the slope and never reads `shape.q`. If a low-pass is aimed again at the same frequency with its Q going from 0.7 to 1.0, the present code spends about 290 full chunks at 48 kHz rebuilding identical sections.

The place to settle this is `aim`. When the kind is unchanged and is not `bandPass`, `now.q` can take the new value at once, which leaves nothing to glide unless the frequency moved as well. The sections come out the same, because the Q is not part of that design, so nothing audible changes. Altering what `listenShape` returns would also work, but other code may read the Q from the shape, so I leave the shape alone.

In `aim` I also turn the branch round, so that the unchanged kind is handled first and returns early. The comment about the same kind only moving the target currently sits inside the branch for a new kind, where it describes the opposite case. The landing path keeps its order: clear the state if a filter was already running, copy the shape, put the frequency at its target, and redesign.

A few edge cases need a look. Before `prepare` runs, `glideCoef` is 1 according to the header, and a positive power of zero is zero, so a short chunk still gets coefficient 1 and lands at once. The loop condition keeps the chunk length at one or more, so the exponent is never zero. The silence branch returns before the loop and is unaffected. The comments that describe a full step per chunk, at the top of the file, in `prepare` and in `process`, have to say what now happens.

A test should aim a filter, move the target by an octave with the same kind, and feed the same input once in chunks of 32 and once in calls of 16 or of one sample. The outputs during the glide need a tolerance, because finer chunks update the coefficients more often, but the old behaviour would differ plainly. Calls of 64 and of 32 samples should agree exactly, since both consist of whole periods. For the Q, a pass kind aimed again with only a new Q should give the same output as one left alone.

@@ -2,9 +2,11 @@
  * Builds the filter that lets the user hear one EQ band. It reads that band exactly as the EQ
  * curve holds it and maps it to a kind: low-pass, high-pass or band-pass. The pass kinds go
  * through the general designer; band-pass is a cascade of identical sections, and it runs on both
- * channels. ListenFilter glides the frequency, in log2, and the Q toward the aimed shape once per
- * control period, redesigning while either differs. The first aim, or a change of kind, jumps
- * there at once.
+ * channels. ListenFilter glides the frequency, in log2, and the band-pass's Q toward the aimed
+ * shape. It works in chunks of at most one control period: each chunk moves the glide by as much
+ * as the chunk is long, so the glide takes the same time however the audio is cut into blocks.
+ * The filter is redesigned at each of these steps until both have arrived. The first aim, or a
+ * change of kind, jumps there at once.
  */
 #include "ListenFilter.h"
 
@@ -18,7 +20,7 @@
 namespace vaz {
 namespace {
 
-constexpr double kGlideSeconds = 0.01;   // the frequency's glide, time constant
+constexpr double kGlideSeconds = 0.01;   // the frequency's and the Q's glide, time constant
 
 int entryOf(ListenTarget t)
 {
@@ -34,6 +36,19 @@
         // the default shape.
         default: return -1;
     }
+}
+
+// The glide's coefficient for a chunk of the given length, at least one sample, from the
+// coefficient of a whole control period. Over a whole period the distance left shrinks by the
+// factor 1 - periodCoef; over a part of it, by that factor to the power of the part. Chunks that
+// add up to a period therefore move the glide as far as one whole period does.
+double chunkCoef(double periodCoef, int samples)
+{
+    // A whole period takes its coefficient as it is, without the power and its rounding.
+    if (samples >= ListenFilter::kControlPeriod)
+        return periodCoef;
+    const double part = static_cast<double>(samples) / ListenFilter::kControlPeriod;
+    return 1.0 - std::pow(1.0 - periodCoef, part);
 }
 
 // What the listen plays for a band of the EQ: the region it moves, or what it removes.
@@ -84,7 +99,8 @@
         pass.on = true;
         pass.type = shape.kind == ListenKind::lowPass ? fj::kLowPass : fj::kHighPass;
         pass.freq = shape.freq;
-        // The listen uses kListenSlope, not the EQ band's own slope.
+        // The listen uses kListenSlope, not the EQ band's own slope. The shape's Q is not used
+        // either, so aim() does not let it glide for these kinds.
         pass.slope = kListenSlope;
         return fj::design(pass, sampleRate);
     }
@@ -101,8 +117,8 @@
 void ListenFilter::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // The 10 ms time constant is taken at the control rate, since the glide steps once per
-    // kControlPeriod samples.
+    // The 10 ms time constant is taken at the control rate: this is the coefficient of a chunk of
+    // kControlPeriod samples. process() derives the one of a shorter chunk from it.
     glideCoef = 1.0 - decayCoef(kGlideSeconds, sampleRate / kControlPeriod);
     reset();
 }
@@ -115,19 +131,25 @@
 
 void ListenFilter::aim(const ListenShape& shape)
 {
+    const bool sameKind = landed && shape.kind == now.kind;
     target = shape;
     logFreqTarget = std::log2(shape.freq);
-    if (! landed || shape.kind != now.kind)
+    if (sameKind)
     {
-        // A new kind of filter starts from rest at its place.
-        if (landed)
-            filter.zeroState();
-        now = shape;
-        logFreq = logFreqTarget;
-        landed = true;
-        // With the same kind, only the target moves and process() glides toward it.
-        redesign();
+        // With the same kind, only the target moves and process() glides toward it. Only the
+        // band-pass is designed with the Q. For the other kinds it is taken over at once, so
+        // that a change of Q alone redesigns nothing.
+        if (shape.kind != ListenKind::bandPass)
+            now.q = shape.q;
+        return;
     }
+    // A new kind of filter starts from rest at its place. After reset() it is at rest already.
+    if (landed)
+        filter.zeroState();
+    now = shape;
+    logFreq = logFreqTarget;
+    landed = true;
+    redesign();
 }
 
 void ListenFilter::redesign()
@@ -146,16 +168,19 @@
     }
     for (int start = 0; start < n; start += kControlPeriod)
     {
+        // The last chunk is shortened when n is not a multiple of kControlPeriod.
+        const int length = std::min(kControlPeriod, n - start);
         // The filter is redesigned only while the frequency or the Q differs from its target. A
-        // short last chunk still advances the glide one full step.
+        // short chunk advances the glide by its own length only, so that many small blocks glide
+        // no faster than a few large ones.
         if (logFreq != logFreqTarget || now.q != target.q)
         {
-            smoothToward(logFreq, logFreqTarget, glideCoef);
-            smoothToward(now.q, target.q, glideCoef);
+            const double coef = chunkCoef(glideCoef, length);
+            smoothToward(logFreq, logFreqTarget, coef);
+            smoothToward(now.q, target.q, coef);
             redesign();
         }
-        // The last chunk is shortened when n is not a multiple of kControlPeriod.
-        filter.runBoth(left + start, right + start, std::min(kControlPeriod, n - start));
+        filter.runBoth(left + start, right + start, length);
     }
 }
 
